A SelectionStore can be given version 768, and reading such a store also leaves its version at 768. When that store is then written, the header says 768, but any mask in it still gets the newer body with a bitmap header, so the result cannot be read back. Writing a store whose version is 768 should produce masks in the older one-bit layout, which ReadSelectionStore already understands. Partly selected pixels have to become selected or unselected there, and a mask too large for the older 16-bit size should fail as an invalid file. Stores with other versions must keep their present bytes.

The version in a SelectionStore is a public field, and WriteSelectionStore puts whatever it holds into the header. Nothing else in the writing path looks at it. The mask case calls SelWriteMask with the file and the fragment only, so the function that writes the mask body has no way of knowing which version the header has just announced.

The reading side does look. ReadSelectionStore sets olderLayout when the version is 768, and SelReadMask then expects a 16-bit width and height directly after the position. SelWriteMask instead follows the position with a 32-bit 40, the header size, and then a 32-bit width and height. The two sides therefore disagree for exactly one version number, and the disagreement is silent at the time of writing.

A mask of 10 by 5 pixels at position 3, 4 shows it. Under the present lines a 768 store gets 03 00 04 00 for the position and then 28 00 00 00 for the header size. The older branch of SelReadMask takes 28 00 as a width of 40 and the next 00 00 as a height of 0, and a height of 0 goes to SelInvalid. The same happens for any mask, because the header size is always 40.

This can be reached without anybody assigning 768 by hand. ReadSelectionStore stores the version it read in the same object, so reading an older store and then writing with that object is enough. A caller who does this probably expects to get the same kind of store back.

I could force the version to 1024 in WriteSelectionStore, which would make every written store readable. That would quietly ignore a field the caller may have set on purpose, and it would still give no way to produce a store for a reader that knows only the older masks. Refusing 768 outright is honest but has the same gap. The older body is short and its reader is already here, so writing it properly is the better answer.

The decision belongs in WriteSelectionStore, by the same comparison that ReadSelectionStore makes. I set olderLayout from the version before the header goes out, and both functions compare with one named constant. Setting it on each call matters, because a store that read a 768 file and then had its version put back to 1024 would otherwise keep the flag and get one-bit masks under a 1024 header.

SelWriteMask then takes the store instead of the bare file, as SelReadMask does. Both layouts begin with the position, so the branch comes right after the two position fields. For the older layout it calls a small function that writes the size and the packed rows and then returns. The header code below the branch stays as it is, so a 1024 store gets the same mask bytes as today.

Going from a byte to a bit needs a rule for the values between 0 and 255, which a feathered mask contains. I take 128 and above as selected, which splits the range in the middle. Treating every non-zero value as selected would grow a soft selection by its whole feather, and accepting only 255 would shrink it by the same amount. Refusing soft masks would make the older layout useless for many ordinary selections. The loss is inherent in one bit per pixel, so I state it in the comment beside the threshold.

For the 10-pixel row 255, 255, 200, 128, 127, 0, 0, 0, 0, 255, the first four pixels and the last one count as selected. With the highest bit as the leftmost pixel, the packed row is F0 40 00 00, padded to four bytes. The whole body for the mask above becomes 03 00 04 00 0A 00 05 00 followed by five such rows, which is 28 bytes. By the documented rule for ExpandMaskBitRow, that row comes back as four times 255, five zeros and 255.

The older size is read as signed 16-bit numbers, which sets a limit the bitmap header does not have. A width of 40000 would come back as -25536 and be refused, while 70000 would wrap to 4464 and be read with the wrong row length. The writer therefore throws through SelInvalid for a width or height above 32767. It also refuses a work area that is not 8 bits deep, since the packing reads one byte per pixel. Fragment masks are documented as 8-bit grey, so I do not expect that check to matter in practice.

The row length is a place where the two sides could drift apart again, because nothing in the older body states it. The older branch of the reader computes it inline. I move that formula into a small function which the older writer uses too, so a row of 10 pixels takes 4 bytes on both sides. The packing buffer is cleared before each row, since packing only sets bits and would otherwise carry pixels over from the row before.

WriteFragmentRecord can also be called directly, without WriteSelectionStore. In that case its mask bodies follow the olderLayout value the caller left in the store, which is what SelReadMask does when it reads. That is a visible difference for a caller who writes single records after reading a 768 store, so the comment above the function now says it. Masks inside a combined fragment probably get the same treatment, because the nested records should be written with the same store, but that still has to be checked.

The callers in the program mostly save through SaveSelectionToFile and MakeMaskPayload. A new SelectionStore starts with version 1024, so selection files and the clipboard payload probably never enter the new branch, and a comparison of their bytes should confirm it.

A test should write the 10 by 5 mask with version 768, compare the 28 body bytes, and read the store back to check the position, the size and the row given above. The values 127 and 128 need to be next to each other in it, because they fix the threshold. Further cases are a mask inside a combined fragment, a width of 32768 that must throw invalidFile, and a store that reads a 768 file and is then written with version 1024. That last one must contain the 40-byte header again.

@@ -19,6 +19,14 @@
 
 // Six bytes including the closing zero, compared as raw bytes when a store is read.
 const BYTE kSelSignature[6] = {'L', 'V', 'F', 'R', 'G', 0};
+
+// The version whose masks have a 16-bit size and one bit per pixel. The masks of every other
+// version have a bitmap header.
+const WORD kSelOlderVersion = 768;
+
+// A mask pixel of at least this value is stored as a set bit in the older layout. Soft edges are
+// lost there: the pixel comes back as 255 or 0.
+const int kSelBitThreshold = 128;
 
 // Failed checks in the reader and writer end here as a thrown exception, so the code after a check
 // can rely on it. The save, load and payload functions catch it; the store and record functions
@@ -135,10 +143,45 @@
   return lf;
 }
 
-// Writes the position, a 40-byte Windows bitmap header, the palette and then the rows from row 0
-// on. Nothing marks where a part begins, so the order and sizes must match the newer layout in
-// SelReadMask.
-void SelWriteMask(CFile *file, FRAGMENT *f) {
+// Bytes of one row in the older mask layout: one bit per pixel, padded to four bytes. The older
+// writer and reader both use it, because the file does not state the length.
+size_t SelBitRowBytes(int w) { return ((size_t(w) + 31) / 32) * 4; }
+
+// The reverse of ExpandMaskBitRow: the highest bit is the leftmost pixel, so a row that starts with
+// 255, 0, 255 and five zeros gives the byte A0. Unselected pixels write nothing, so the bits must be
+// zeros beforehand.
+void SelPackMaskRow(const BYTE *row, BYTE *bits, int width) {
+  for (int i = 0; i < width; ++i)
+    if (row[i] >= kSelBitThreshold) bits[i / 8] |= BYTE(0x80 >> (i % 8));
+}
+
+// The part of the older layout that follows the position: a 16-bit width and height and then the
+// packed rows from row 0 on, without a header or a palette.
+void SelWriteMaskBits(CFile *file, WA *wa) {
+  const int w = wa->GetW(), h = wa->GetH();
+  // SelReadMask takes the size as signed 16-bit numbers, so a larger mask has no older form.
+  if (w > 0x7FFF || h > 0x7FFF) SelInvalid();
+  // Packing reads one byte per pixel.
+  if (wa->GetBPP() != 8) SelInvalid();
+  SelPut16(file, w);
+  SelPut16(file, h);
+  std::vector<BYTE> bits(SelBitRowBytes(w));
+  auto acc = wa->GetReadAccess();
+  for (int y = 0; y < h; ++y) {
+    const BYTE *src = acc->GetReadRow(y);
+    if (!src) SelInvalid();
+    // Cleared for each row, or the set bits of the row before would stay.
+    std::fill(bits.begin(), bits.end(), 0);
+    SelPackMaskRow(src, bits.data(), w);
+    SelPut(file, bits.data(), UINT(bits.size()));
+  }
+}
+
+// Writes the position and then the body of the store's layout. The older body is left to
+// SelWriteMaskBits; the newer one is a 40-byte Windows bitmap header, the palette and the rows from
+// row 0 on. Nothing marks where a part begins, so the order and sizes must match SelReadMask.
+void SelWriteMask(SelectionStore *s, FRAGMENT *f) {
+  CFile *file = s->file;
   LVRECT r{};
   GetMaskRect(f, &r);
   WA *wa = GetMaskWA(f);
@@ -151,6 +194,10 @@
   auto *mr = reinterpret_cast<FRGMASKREC *>(f);
   SelPut16(file, mr->x);
   SelPut16(file, mr->y);
+  if (s->olderLayout) {
+    SelWriteMaskBits(file, wa);
+    return;
+  }
   SelPut32(file, 40);
   SelPut32(file, uint32_t(w));
   SelPut32(file, uint32_t(h));
@@ -200,7 +247,7 @@
   if (s->olderLayout) {
     const int w = SelGetI16(file), h = SelGetI16(file);
     if (w <= 0 || h <= 0) SelInvalid();
-    const size_t stride = ((size_t(w) + 31) / 32) * 4;
+    const size_t stride = SelBitRowBytes(w);
     // Checked before the work area is made, so a wrong size in the file fails without taking the
     // memory for it.
     SelNeed(file, ULONGLONG(stride) * ULONGLONG(h));
@@ -299,10 +346,14 @@
   if (!f) SelInvalid();
 }
 
-// The layout is signature, 16-bit version and one fragment record. Failures are thrown, and what
-// was written by then stays in the file.
+// The layout is signature, 16-bit version and one fragment record. The version also decides how
+// masks are written, by the same rule as in ReadSelectionStore: 768 gives one bit per pixel, every
+// other value a bitmap header. Failures are thrown, and what was written by then stays in the file.
 void WriteSelectionStore(SelectionStore *store, FRAGMENT *f) {
   if (!store || !store->file) SelInvalid();
+  // Set on every call, because the store may have been used for reading and its version changed
+  // since. The mask bodies then always match the version in the header.
+  store->olderLayout = store->version == kSelOlderVersion;
   SelPut(store->file, store->signature, 6);
   SelPut16(store->file, store->version);
   WriteFragmentRecord(store, f);
@@ -315,14 +366,15 @@
   if (store->file->Read(sig, 6) != 6 || std::memcmp(sig, kSelSignature, 6) != 0) SelInvalid();
   store->version = WORD(SelGetU16(store->file));
   // Version 768 selects the older mask layout; every other value is read as the newer one.
-  store->olderLayout = store->version == 768;
+  store->olderLayout = store->version == kSelOlderVersion;
   store->depth = 0;
   ReadFragmentRecord(store, out);
 }
 
 // A record is a type byte, an inversion byte and a body that depends on the type. No length is
 // stored, so a reader cannot skip a body: a change here needs the same change in
-// ReadFragmentRecord.
+// ReadFragmentRecord. The body of a mask follows the store's olderLayout, which WriteSelectionStore
+// sets; whoever writes a record directly gets the layout the store holds at that time.
 void WriteFragmentRecord(SelectionStore *store, FRAGMENT *f) {
   CFile *file = store->file;
   const int type = GetFragmentType(f);
@@ -378,7 +430,7 @@
       SelPut16(file, GetLineStyle(f));
       break;
     }
-    case FRGT_MASK: SelWriteMask(file, f); break;
+    case FRGT_MASK: SelWriteMask(store, f); break;
     case FRGT_COMBINED: {
       const int n = GetComplexFrgItemNum(f);
       SelPut16(file, n);
